A plugin library that exports both the version 2 and the version 3 interface always loads as version 2, because that interface is asked about first. Someone porting a plugin cannot try the version 3 side of such a library without building one that lacks the version 2 exports. Let the environment variable PLX_PREFERRED_PLUGIN_ABI name the version to ask about first. Libraries with a single interface must load as they do now. An unset or empty variable keeps today's order, and so does a value that names no known version, which also gets a warning.

The constructor of PluginLoaderRegistry pushes a V3LoaderStrategy and then a V2LoaderStrategy into strategies_. load_plugin walks that vector with rbegin and rend, so version 2 is asked first, and the comment above the loop says that version 2 wins over version 3. The first strategy whose detect accepts the library receives the request. For a library with one interface the order has no effect on the outcome. For a library with both, the order decides everything, and it is fixed in the constructor.

That fixed order is awkward during a port. An author who adds the version 3 export beside the version 2 exports gets a library that still loads as version 2, so the new side is not exercised at all. The only way round it today is to build a second library without the old exports, which is then no longer the library that will be shipped. What is missing is a way to say which version should be asked first, while the default stays as it is.

I want the choice to come from outside the program's code. The constructor takes no arguments, and the manager holds a registry and calls load_plugin with a LoadRequest that has no place for a preference. Putting the choice into either would mean changing declarations that other code relies on. An environment variable needs none of that and suits a developer's switch that is set for one run. Because users have to type its name, the name PLX_PREFERRED_PLUGIN_ABI is part of the feature.

Inside the file there are two places where the preference could act. One is load_plugin, which could ask the preferred strategy first and then loop over the rest. That would need a second pass or a skip condition, and abi_versions would no longer describe the order in which strategies are tried. The other is the constructor, which can simply put the preferred strategy at the end of strategies_. The backward walk then needs no new logic, and abi_versions remains the exact reverse of the order of detection. I take the constructor.

To move the strategy I use std::find_if followed by std::rotate from the found element to the end. Rotation keeps the remaining strategies in their relative order, which does not matter with two entries but will if a third is registered. Swapping the found element with the last one would disturb that order. If the preferred strategy is already last, the rotation has nothing to move, so naming version 2 explicitly gives the same result as the default.

Take a library that exports both interfaces. Under the present lines strategies_ holds versions 3 and 2, the walk asks version 2 first, version 2 accepts, and the LoadedPlugin carries abi_version 2. With PLX_PREFERRED_PLUGIN_ABI set to 3, find_if stops at the first element, the rotation leaves 2 and 3, the walk asks version 3 first, and a successful load carries abi_version 3. With the variable unset, the constructor returns right after the two push_back calls and the result is still 2.

This is a preference and not a restriction. A library that has only the version 2 exports is still declined by the version 3 strategy and then accepted by the version 2 strategy, even when 3 is preferred. That matters because the setting applies to every library that the registry loads, and a developer's plugin folder probably holds older libraries too. What also stays is that detection is final: if the version 3 load of a library with both interfaces fails, the error is returned and version 2 is not tried. For someone testing the version 3 side this is what they want, since a silent fallback would hide the failure.

The value has to be parsed strictly. std::from_chars on an unsigned type accepts decimal digits, and I also require that it stops at the end of the text. So "3" gives 3, while "v3", "3 " and "3,2" give no version. Accepting a leading number would turn "3,2" into a preference for 3, although the user seems to expect a list. A leading zero, as in "03", still reads as 3, which is harmless.

A text that is not a number and a number that no strategy has, such as 7, lead to the same place. The parser returns an empty optional for the first, an empty optional is unequal to every abi_version, and find_if therefore reaches the end in both cases. A mistake in a developer's switch should not keep plugins from loading, so the constructor keeps the default order. It must not be silent either, because the user would then believe that version 3 is being tested. A warning with the value and the known versions covers this. The value comes from outside the program and may not be UTF-8, so the warning replaces such a value with a fixed text, in the same spirit as file_stem_name. An empty value counts as unset and gets no warning, since clearing a variable that way is common in shells.

The variable is read once per registry, when the registry is constructed. Reading it on each load would let the order change between two plugins of the same run and would make abi_versions depend on when it is called. One consequence is that the warning is lost if a registry is constructed before logging is set up. How the program orders those two steps still has to be checked, but the load order itself does not depend on it.

Three comments need attention because they state the old facts. The one above the loop says flatly that version 2 wins, the one above abi_versions speaks of registration order, and the one above the constructor knows nothing of the environment. The description at the top of the file should mention the variable as well, since that is where a reader looks for how a version is chosen. The public header describes version 2 before version 3, which remains right as the default, and a later change can add the variable there.

A test should pin down the order through abi_versions, which needs no library: 3 then 2 when the variable is unset, empty, "2", "v3" or "7", and 2 then 3 when it is "3". One more case should load a library that exports both interfaces with the variable set to 3 and expect abi_version 3, and another should load a library with only version 2 under the same setting and expect 2. Each test has to set the variable before it constructs the registry and restore it afterwards, because the environment is shared by the whole test process.

@@ -5,8 +5,17 @@
  * returned LoadedPlugin therefore means that the host exists, not that the plugin's own start has
  * succeeded, since that runs later on the actor. Failures come back as a PluginError whose kind
  * tells the caller how loudly to report them.
+ *
+ * A library can export more than one ABI. Version 2 is then preferred to version 3, unless the
+ * environment variable PLX_PREFERRED_PLUGIN_ABI names the version to ask about first. It only
+ * changes the order: a library without the preferred ABI still loads through the one it has.
  */
 #include "plx/core/plugin_loader_registry.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +40,10 @@
 using plugin_loader::PluginErrorKind;
 
 namespace {
+
+// Holds the number of the ABI version to ask about first, for example "3". Unset and empty both
+// mean the default order.
+constexpr const char* kPreferredAbiVariable = "PLX_PREFERRED_PLUGIN_ABI";
 
 // A stem that is not valid UTF-8 gives no name instead of a damaged one; the load goes on without
 // it.
@@ -52,6 +65,22 @@
     if (c != kExe[i]) return false;
   }
   return true;
+}
+
+// The text of kPreferredAbiVariable, empty when the variable is not set.
+std::string preferred_abi_setting() {
+  const char* value = std::getenv(kPreferredAbiVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The whole text has to be one decimal number. Something like "3,2" is refused instead of being
+// read as 3, because its author expects more than this setting does.
+std::optional<std::uint32_t> parse_abi_version(std::string_view text) {
+  std::uint32_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, version);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return version;
 }
 
 // Creates the host actor, gives it its own handle and the registration name, and returns the
@@ -108,15 +137,33 @@
   co_return LoadedPlugin{std::move(host), std::move(request.physical_plugin_id), std::move(plugin_name), 3};
 }
 
-// The order here sets the precedence: load_plugin walks the list backwards, so a strategy added at
-// the end is asked before the others.
+// The order here sets the precedence: load_plugin walks the list backwards, so the strategy at the
+// end is asked before the others. The environment can move one strategy to that place. It is read
+// only here, so the order stays the same for the life of the registry.
 PluginLoaderRegistry::PluginLoaderRegistry() {
   strategies_.push_back(std::make_unique<V3LoaderStrategy>());
   strategies_.push_back(std::make_unique<V2LoaderStrategy>());
-}
-
-// Lists the versions in registration order, the reverse of the order in which load_plugin tries
-// them.
+
+  const std::string setting = preferred_abi_setting();
+  if (setting.empty()) return;
+  // A text that is not a number gives an empty optional, which equals no version, so it is treated
+  // like the number of an unknown version.
+  const std::optional<std::uint32_t> version = parse_abi_version(setting);
+  const auto preferred = std::find_if(strategies_.begin(), strategies_.end(),
+                                      [&](const auto& strategy) { return version == strategy->abi_version(); });
+  if (preferred == strategies_.end()) {
+    // A mistyped setting must not keep plugins from loading, but its author has to learn of it.
+    PLX_WARN(kRegistryLogTarget, "{} names no known plugin ABI version, keeping the default order",
+             kPreferredAbiVariable, field("value", common::is_valid_utf8(setting) ? setting : "<not UTF-8>"),
+             field("known_abi_versions", fmt::format("{}", abi_versions())));
+    return;
+  }
+  // A rotation, not a swap: the other strategies keep their order among themselves.
+  std::rotate(preferred, preferred + 1, strategies_.end());
+}
+
+// Lists the versions in the order of the list, with a preferred version last. This is the reverse
+// of the order in which load_plugin tries them.
 std::vector<std::uint32_t> PluginLoaderRegistry::abi_versions() const {
   std::vector<std::uint32_t> versions;
   for (const auto& strategy : strategies_) versions.push_back(strategy->abi_version());
@@ -138,7 +185,8 @@
   if (request.env.system == nullptr) {
     co_return std::unexpected(PluginError{PluginErrorKind::LoadFailed, "no actor system to run the plugin host"});
   }
-  // The last registered strategy is asked first: version 2 wins over version 3.
+  // The last strategy in the list is asked first: version 2 wins over version 3, unless the
+  // constructor found another preference in the environment.
   for (auto it = strategies_.rbegin(); it != strategies_.rend(); ++it) {
     const LoaderStrategy& strategy = **it;
     // The path is copied for each probe because the request must stay whole until a strategy
